While a user resizes a canvas by dragging one of its edges or corners, there is no way to back out. Every step is applied at once, and the only way to end the drag is to release the button, which keeps whatever size was reached. Pressing Escape during such a drag should abandon it and put the canvas back at the position and size it had when the drag began. That Escape press must not then act on the dialog as well, and the pointer must have no further effect on the size until the button is released.

DragSizeWindow runs a loop of its own for as long as zCUIInput::ButtonStillDown() answers true. On each turn it reads the pointer and, if the pointer has moved, computes a rectangle with EdgeRect and applies any change straight away with MoveTo and Resize. Nothing in that loop looks at the keyboard, and nothing remembers the rectangle the canvas had at the beginning. The only value kept from one turn to the next is previous, the last pointer position.

That is the cause of the gap. By the time the user regrets the drag, the earlier size is already overwritten, because d is read fresh from Destination() on every turn in which the pointer has moved. An Escape press meanwhile stays in the thread's queue, since the loop itself removes only WM_PAINT messages. It is then probably delivered after the drag, where a dialog with a cancel key would take it as a request to close.

An example makes this concrete. Take a canvas with top 100, left 200, bottom 700 and right 1000, so 800 by 600, whose right edge is dragged to x 1300. EdgeRect gives right 1300, and the canvas becomes 1100 by 600. If the user now presses Escape and releases the button, the present loop simply ends and the canvas stays 1100 wide.

With the new behaviour the same press places the starting rectangle again, so the canvas is back at right 1000 and 800 wide. If the pointer then wanders to x 1400 with the button still down, nothing happens, because the loop that follows the pointer has been left. The call still answers kErrHandled, as it does on its other paths.

A corner shows why I need the whole starting rectangle and not just its size. Dragging the top-left corner of that canvas to x 150, y 60 gives top 60 and left 150, which is 850 by 640. Going back means moving the corner to 200, 100 and then setting 800 by 600. I therefore copy Destination() into a local before the loop, as a value, because Destination() answers a reference to something that changes during the drag.

Placing a rectangle is now needed in two situations, the ordinary step and the return, so I want a single way to do it. The loop currently spells out Resize, DispatchPaintMessages, SetLocation on the root element and the report of a failure. DragResize is already documented as one step of this loop, with 0 for a failed Resize or a failed root element. A small lambda that calls MoveTo and then DragResize covers both situations. It keeps the present order, corner first and size second, and the same flag of 0.

I use a lambda inside the member function because a new member would need a declaration in the class, and nothing outside this function needs the operation. The four-way comparison of sides also gets a second user, since I skip the return when the canvas has not moved. That comparison becomes a file-local helper beside the edge table.

Detecting the key takes some care. GetAsyncKeyState with its high bit says whether Escape is held right now, but one step may render for a while, and a short tap can fall entirely between two checks. So I also peek at the first waiting WM_KEYDOWN without removing it and compare its wParam with VK_ESCAPE. I check the message code too, because PeekMessage returns WM_QUIT whatever the filter says. A tap queued behind another key press can still be missed, which I accept: the user can press again.

I consider draining all key messages on every turn, which would find every tap. That would swallow ordinary typing and key releases during drags that nobody abandons, and any code that tracks held keys by their release messages would be left confused. Peeking leaves the queue untouched in a normal drag, so a drag without Escape treats keys just as it does today.

Once the drag is abandoned, the Escape press does have to disappear, and so do its repeats while the key stays down. I therefore remove waiting WM_KEYDOWN messages until both the key and the button are up. Other presses that arrive in that short time are dropped as well, because the filter works on the message code and not on the key. Releases are left in the queue. If WM_QUIT turns up, I post it again with its exit code and stop waiting, so the application's own loop still gets it.

Waiting for the button matters for the caller too. Today a drag normally returns only after the release, and UI code that runs next may rely on that. Returning with the button still down could let the remainder of the press look like something new. During the wait I give the application its heartbeat and call zCUIInput::Idle(), exactly as the loop does for an unmoved pointer, so animation continues and the processor is not kept busy.

The order within that wait is deliberate. I read the key and button state first and empty the queue afterwards. If I emptied the queue first, a last repeat could arrive just before the release and survive. The canvas is put back before the wait begins, so the user sees the result immediately even when Escape is held for a while.

Some edges stay as they are. A step that fails still ends the drag where it is, without going back, since a canvas that has just failed to resize may well fail again. If the button is released before the loop notices Escape, the new size stands and the key is handled normally. If the return itself fails in the root element, DragResize reports it like any other step. With Escape already held when the drag begins, the canvas is untouched and the call just waits for both releases.

Tests should pin down a drag of the right edge and one of the top-left corner, each abandoned after at least one applied step, with Destination() equal to the starting rectangle in all four sides. A further case should post WM_KEYDOWN for VK_ESCAPE during the drag and check that no such message is left afterwards. The same drags without Escape must still end at the size EdgeRect gives. Such tests depend on how zCUIInput can be scripted for the button and pointer, which still has to be checked.

@@ -1,4 +1,5 @@
-// Moving and resizing a frameless UI canvas, its repaint and its tiled background.
+// Moving and resizing a frameless UI canvas (Escape gives a resize up), its repaint and its tiled
+// background.
 #include <vector>
 
 #include "core/application/Appl.h"
@@ -24,6 +25,43 @@
 void DispatchPaintMessages() {
   MSG m;
   while (PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// True while the Escape key is physically down.
+bool EscapeHeld() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+// True when Escape is down, or when a short press of it, already over, is the next key press in
+// the thread's queue. The queue is left as it is.
+bool EscapePressed() {
+  if (EscapeHeld()) return true;
+  MSG m;
+  // The message is tested too, since a quit message passes any filter.
+  return PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && m.message == WM_KEYDOWN &&
+         m.wParam == VK_ESCAPE;
+}
+
+// Waits after a drag that Escape gave up until both the key and the button are up. Key presses
+// that arrive meanwhile are dropped, so the Escape that ended the drag does not also cancel the
+// dialog; key releases stay in the queue.
+void SettleAbandonedDrag(CAppl* appl) {
+  bool held;
+  do {
+    // The state is read before the queue is emptied, so a repeat queued just before the release is
+    // still dropped.
+    held = EscapeHeld() || zCUIInput::ButtonStillDown();
+    MSG m;
+    while (PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+      // A quit message goes back into the queue for the application's own loop.
+      if (m.message == WM_QUIT) {
+        PostQuitMessage((int)m.wParam);
+        return;
+      }
+    }
+    if (held) {
+      appl->Heartbeat(1, 0, 0);
+      zCUIInput::Idle();
+    }
+  } while (held);
 }
 
 // Which sides an edge moves: top, left, bottom, right.
@@ -35,6 +73,11 @@
 const SEdgeSides kEdgeSides[zCUICanvas::kEdgeCount] = {
     {true, true, false, false},  {true, false, false, true}, {false, true, true, false}, {false, false, true, true},
     {true, false, false, false}, {false, true, false, false}, {false, false, true, false}, {false, false, false, true}};
+
+// True when both rectangles have the same four sides.
+bool SameSides(const CiRect& a, const CiRect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
 
 }  // namespace
 
@@ -70,11 +113,28 @@
   return n;
 }
 
+// The edge follows the pointer until the button is released, and the size reached is kept. Escape
+// gives the drag up: the canvas returns to the rectangle it had at the start, and the pointer is
+// ignored until the button is up. The result is kErrHandled on every path.
 long zCUICanvas::DragSizeWindow(long edge, const C2iVector& start) {
   CAppl* appl = CAppl::Appl();
   if (!appl) return kErrHandled;
+  // A copy, since Destination() changes with every step.
+  const CiRect original = Destination();
+  // For a top or left edge both the corner and the size change, so the corner is moved before the
+  // size is set.
+  auto place = [this](const CiRect& r) {
+    MoveTo(r.TopLeft());
+    return DragResize(C2iVector(r.Width(), r.Height()), 0) != 0;
+  };
   C2iVector previous = start;
   while (zCUIInput::ButtonStillDown()) {
+    if (EscapePressed()) {
+      // The canvas is put back before the wait, so the result shows while the key is still held.
+      if (!SameSides(original, Destination())) place(original);
+      SettleAbandonedDrag(appl);
+      return kErrHandled;
+    }
     C2iVector p = zCUIInput::PointerLoc();
     // An unmoved pointer gives the application a heartbeat and idles instead of spinning.
     if (p.x == previous.x && p.y == previous.y) {
@@ -86,27 +146,16 @@
     CiRect n = EdgeRect(d, edge, p);
     // A pointer already pinned at the minimum size gives an unchanged rectangle, and then nothing
     // is moved or resized.
-    if (n.top != d.top || n.left != d.left || n.bottom != d.bottom || n.right != d.right) {
-      // For a top or left edge both the corner and the size change, so the corner is moved before
-      // the size is set.
-      MoveTo(n.TopLeft());
-      if (!Resize(C2iVector(n.Width(), n.Height()), 0)) return kErrHandled;
-      DispatchPaintMessages();
-      // A failure from the root element is reported and ends the drag, even while the button is
-      // still down.
-      long status = HoElement() ? HoElement()->SetLocation((unsigned char)1) : 0;
-      if (status) {
-        TellStatus(status);
-        return kErrHandled;
-      }
-    }
+    // A step that fails ends the drag where it is, even while the button is still down.
+    if (!SameSides(n, d) && !place(n)) return kErrHandled;
     previous = p;
   }
   return kErrHandled;
 }
 
-// One step of DragSizeWindow for a given size: 1 on success; 0 when Resize fails, or when the root
-// element fails, which is also reported.
+// Sets a given size and shows it at once. DragSizeWindow takes each of its steps through here, and
+// also its return to the starting size after Escape. 1 on success; 0 when Resize fails, or when
+// the root element fails, which is also reported.
 unsigned char zCUICanvas::DragResize(const C2iVector& size, unsigned char flag) {
   if (!Resize(size, flag)) return 0;
   DispatchPaintMessages();
